The menu tests compare many labels and enabled states, but they choose only a handful of items, so an item wired to the wrong operation could go unnoticed. Please cover what the common layer, clipboard, fill and clear, undo and redo, repeat filter and dialog items do when chosen, including the name of the undo step where a layer, fill, clear or paste item records one. A lookup for a command that no menu shows should also fail with the command's id instead of reading an empty list, and choosing a greyed item should be reported as exactly that.

The tests here look an item up with `actionsOf`, which returns a vector of `QAction` pointers, and several of them call `front()` on that vector straight away. That holds for `edit.undo`, `layer.new`, `view.sideBar`, `view.pixelGrid` and `filter.flou`, and for the `textOf` lambda. `enabled` is the careful one: it expects the vector not to be empty, and then tests emptiness again before it reads `front()`.

The unguarded form matters when a command id changes. Calling `front()` on an empty vector is undefined behaviour, so a renamed id would most likely crash the test program instead of failing one test. Whoever reads the result would then have to work out which id was meant.

The second weakness is coverage. The menu-bar items triggered in these lines are the side bar, the pixel grid, the blur filter and the history list, and the rest of the work goes into labels, shortcuts and states. A `layer.duplicate` item that called the wrong controller operation could keep its label and its enabled state, and the menu-bar checks would probably still pass. I want the outcome checked in the controller, because that is what the user sees after the click.

I start with the lookup. `itemOf` takes the guarded half of `enabled`: it records a failure with the id when no item shows the command, and it returns a null pointer. `enabled` then builds on `itemOf` and still compares every item of the command with the first one. Its result is as before, and a command shown nowhere still counts as disabled.

Suppose a keyed row asked for a misspelt id such as `layer.mergeDwn`. Today `textOf` reads `front()` of an empty vector and anything may follow. With the new lines `itemOf` reports `layer.mergeDwn`, `textOf` returns an empty string, and the comparison with the expected label fails in the ordinary way. Where a test keeps the pointer, as it does for `undo`, `newLayer`, `sideBar` and `grid`, I add `ASSERT_NE`, so that the test stops before it dereferences null.

Triggering has a trap of its own, which the comment in the filter test already names: `QAction::trigger()` does nothing on a disabled action. If `filter.flou` were greyed, today's test would fail on the toast text, which points at the message and not at the menu. I therefore add `choose`, which asserts `enabled` first and triggers only afterwards. The `ASSERT_TRUE` inside it leaves only the helper, so the calling test goes on, but the first failure already carries the right id.

For the layer, fill and clear items I prefer one table to a test per item. Each row has an id, a preparation, the expected `StepName`, and the number of layers before and after. `History::Stack::name` gives a recorded step's name without rebuilding its pictures, and `StepName` compares both languages. The step name is a good witness here, because a layer count alone could not tell `layer.new` from `layer.duplicate`: both go from one layer to two.

Take the `layer.new` row. The preparation adds one image, and the test notes the undo count as `before`. After the choice, the count must be `before + 1`, the step at index `before` must be `steps::newLayer()`, and the document must hold two layers. Choosing `edit.undo` brings it back to one layer and the count back to `before`, and `edit.redo` makes it two again. That way the Undo and Redo items are exercised on every row without rows of their own.

Filling and clearing go through pixel operations that return a `QFuture`, so their step can arrive after `choose` returns. The table therefore waits for the new step and for `busy` to be false, with the same 5000 ms limit that the filter test uses. For the synchronous items the condition should already hold at the first check. Waiting for `busy` as well matters because the next thing the test does is choose `edit.undo`, and the pixel work should have ended by then.

Moving to the front and centring need a different check, because the layer count stays at two. I do not want to assume which end of `doc.layers` is the top, so the test notes the index of the upper layer, selects the lower one, chooses `layer.toFront` and expects the lower layer at that index. For centring it places the layer at 10, 20 in a document of 200 by 100. A layer's `x` and `y` are its centre, so `layer.center` must give 100 and 50.

Copy, cut and paste share the internal clip, so they get one test in sequence. Copying must fill `clip` and record nothing. I then reset the clip before the cut, because a clip left over from the copy would hide a cut that never stored one. The cut must record one step, keep the layer and fill the clip again, and the paste must then bring a second layer and one more step. I leave the cut's step name unchecked, since I know of no name reserved for cutting.

The dialog items are simpler, because the fixture's fake dialogs each add one to `dialogsShown` and open no modal window. The test prepares an image layer with a full selection, so that rename, layer options, gamma and stroke and fill should all be available. It checks the count after each choice, so an item that opens nothing, or opens two dialogs, fails under its own id. The counter does not tell the dialogs apart, so two swapped items would still pass, and fixing that would mean changing the fixture.

The filter test covers Ctrl+K for repeating, but only the state of `edit.repeatFilter`, not what the item does. I extend it at the end: once the key's run is no longer busy, choosing the item must take the undo stack from `afterFirst + 1` to `afterFirst + 2`. The wait on `busy` comes first because the step may be recorded slightly before the operation ends.

The existing checks all stay, and the label comparisons keep their expected texts. The comment at the top has to follow, since it says that items are found through `actionsOf` and triggered, while most of them now go through `itemOf` and `choose`. What still has to be confirmed by running the suite is that each step name in the table is the one its operation records. The names in `steps` make that very probable, and a mismatch would print the item's id and the English name found.

@@ -1,7 +1,7 @@
 /*
  * Checks the page's menu bar and context menu against a live controller: which items they show, in
  * which order and language, when an item is enabled, and what it runs. A menu-bar item is found by
- * its command id through actionsOf, then read or triggered, and the outcome is looked up in the
+ * its command id with itemOf, then read, or run with choose, and the outcome is looked up in the
  * controller, the settings or the toast. Small helpers turn a menu into plain strings, so that a
  * whole menu is compared at once. The fixture starts each test in French, so French labels hold
  * until updateLanguage is called.
@@ -28,18 +28,37 @@
 
 using MenusTest = PageTest;
 
-// The enabled state of every menu-bar item showing that command (they must agree).
-bool enabled(EditorPage *page, const char *id)
+// The first menu-bar item showing that command. When none does, the failure names the id and the
+// result is null, so a caller that keeps the pointer checks it before use.
+QAction *itemOf(EditorPage *page, const char *id)
 {
     const std::vector<QAction *> actions = page->menuBar()->actionsOf(QLatin1String(id));
     EXPECT_FALSE(actions.empty()) << id;
     // EXPECT_FALSE lets the function go on, so emptiness is tested again here before front() is
-    // read; a command shown nowhere counts as disabled.
-    bool on = !actions.empty() && actions.front()->isEnabled();
-    for (QAction *action : actions)
+    // read.
+    return actions.empty() ? nullptr : actions.front();
+}
+
+// The enabled state of every menu-bar item showing that command (they must agree). A command shown
+// nowhere counts as disabled.
+bool enabled(EditorPage *page, const char *id)
+{
+    const QAction *first = itemOf(page, id);
+    const bool on = first && first->isEnabled();
+    for (QAction *action : page->menuBar()->actionsOf(QLatin1String(id)))
         EXPECT_EQ(action->isEnabled(), on) << id;
     return on;
 }
+
+// Chooses the item as a click in the menu would. QAction::trigger() does nothing on a disabled
+// action, so a greyed item fails here by its id and not later as a missing outcome.
+void choose(EditorPage *page, const char *id)
+{
+    ASSERT_TRUE(enabled(page, id)) << id << " cannot be chosen";
+    itemOf(page, id)->trigger();
+}
+
+size_t undoCount(EditorController &c) { return c.history().undoStack().size(); }
 
 Image pixels(int w = 40, int h = 30)
 {
@@ -203,9 +222,56 @@
     }
 }
 
+// A chosen item changes the document as one undo step that carries the name of the change; the
+// Undo and Redo items then take that step back and bring it again.
+TEST_F(MenusTest, AnItemRecordsOneStepNamedAfterItsChange)
+{
+    const auto oneLayer = [](EditorController &c) { c.addImage(pixels(), QStringLiteral("a")); };
+    const auto twoLayers = [](EditorController &c) {
+        c.addImage(pixels(), QStringLiteral("a"));
+        c.addImage(pixels(), QStringLiteral("b"));
+    };
+    const auto allSelected = [](EditorController &c) {
+        c.addImage(pixels(), QStringLiteral("a"));
+        c.selectAll();
+    };
+    const struct {
+        const char *id;
+        std::function<void(EditorController &)> make;
+        StepName step;
+        size_t layersBefore, layersAfter;
+    } cases[] = {
+        {"layer.new", oneLayer, steps::newLayer(), 1, 2},
+        {"layer.duplicate", oneLayer, steps::layerDuplicated(), 1, 2},
+        {"layer.delete", twoLayers, steps::layerDeleted(), 2, 1},
+        {"layer.mergeDown", twoLayers, steps::mergeDown(), 2, 1},
+        {"layer.flatten", twoLayers, steps::flatten(), 2, 1},
+        {"edit.fill", allSelected, steps::fillWithColor(), 1, 1},
+        {"edit.clear", allSelected, steps::clear(), 1, 1},
+    };
+    for (const auto &k : cases) {
+        c().newDocument({200, 100}, 0xFFFFFFFF);
+        k.make(c());
+        ASSERT_EQ(c().doc.layers.size(), k.layersBefore) << k.id;
+        const size_t before = undoCount(c());
+        choose(page, k.id);
+        // Filling and clearing run in the background, so their step may come after choose returns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !c().busy && undoCount(c()) == before + 1; }, 5000)) << k.id;
+        const StepName name = c().history().undoStack().name(before);
+        EXPECT_TRUE(name == k.step) << k.id << ": " << name.english.toStdString();
+        EXPECT_EQ(c().doc.layers.size(), k.layersAfter) << k.id;
+        choose(page, "edit.undo");
+        EXPECT_EQ(undoCount(c()), before) << k.id;
+        EXPECT_EQ(c().doc.layers.size(), k.layersBefore) << k.id;
+        choose(page, "edit.redo");
+        EXPECT_EQ(c().doc.layers.size(), k.layersAfter) << k.id;
+    }
+}
+
 TEST_F(MenusTest, AMenuTakesItsStatesWhenItOpens)
 {
-    QAction *undo = page->menuBar()->actionsOf(QStringLiteral("edit.undo")).front();
+    QAction *undo = itemOf(page, "edit.undo");
+    ASSERT_NE(undo, nullptr);
     c().checkpoint(steps::layerMoved()); // a change made without a notification
     EXPECT_FALSE(undo->isEnabled());
     QMenu *edit = page->menuBar()->menuTitled(QStringLiteral("Édition"));
@@ -219,8 +285,12 @@
 
 TEST_F(MenusTest, LabelsShowKeysAndFollowTheLanguage)
 {
-    const auto textOf = [&](const char *id) { return page->menuBar()->actionsOf(QLatin1String(id)).front()->text(); };
-    QAction *newLayer = page->menuBar()->actionsOf(QStringLiteral("layer.new")).front();
+    const auto textOf = [&](const char *id) {
+        const QAction *shown = itemOf(page, id);
+        return shown ? shown->text() : QString();
+    };
+    QAction *newLayer = itemOf(page, "layer.new");
+    ASSERT_NE(newLayer, nullptr);
     EXPECT_TRUE(newLayer->shortcut().isEmpty()); // the key map owns the key
     // The keys by their French names in French, as the hints name them.
     const struct {
@@ -233,7 +303,8 @@
                  {"view.zoomIn", "Zoom avant\tCtrl+=", "Zoom in\tCtrl+="}};
     for (const auto &k : keyed)
         EXPECT_EQ(textOf(k.id).toStdString(), k.french);
-    QAction *sideBar = page->menuBar()->actionsOf(QStringLiteral("view.sideBar")).front();
+    QAction *sideBar = itemOf(page, "view.sideBar");
+    ASSERT_NE(sideBar, nullptr);
     EXPECT_EQ(sideBar->text(), QStringLiteral("Masquer la barre latérale"));
     sideBar->trigger();
     EXPECT_FALSE(Settings::instance().sidebar);
@@ -257,6 +328,50 @@
     EXPECT_EQ(optics, (QStringList{"Chromatic aberration", "Bulge", "Vignette"}));
 }
 
+TEST_F(MenusTest, FrontAndCentreItemsMoveTheSelectedLayer)
+{
+    c().newDocument({200, 100}, 0xFFFFFFFF);
+    c().addImage(pixels(), QStringLiteral("a"));
+    const int lower = c().selected()->id;
+    c().addImage(pixels(), QStringLiteral("b"));
+    // The place of the upper layer is noted, so the test does not depend on which end is the top.
+    const int front = c().doc.indexOf(c().selected()->id);
+    c().select(lower);
+    ASSERT_NE(c().doc.indexOf(lower), front);
+    choose(page, "layer.toFront");
+    EXPECT_EQ(c().doc.indexOf(lower), front);
+
+    c().selected()->x = 10;
+    c().selected()->y = 20;
+    c().notify();
+    // A layer is placed by its centre: half of 200 and half of 100.
+    choose(page, "layer.center");
+    EXPECT_DOUBLE_EQ(c().selected()->x, 100);
+    EXPECT_DOUBLE_EQ(c().selected()->y, 50);
+}
+
+TEST_F(MenusTest, ClipboardItemsFillAndPasteTheClip)
+{
+    c().addImage(pixels(), QStringLiteral("a"));
+    c().selectAll();
+    const size_t before = undoCount(c());
+    choose(page, "edit.copy");
+    EXPECT_TRUE(c().clip.has_value());
+    EXPECT_EQ(undoCount(c()), before);
+
+    // With the copied clip gone, the one found next can only come from the cut.
+    c().clip.reset();
+    choose(page, "edit.cut");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c().busy && undoCount(c()) == before + 1; }, 5000));
+    EXPECT_TRUE(c().clip.has_value());
+    EXPECT_EQ(c().doc.layers.size(), 1u);
+
+    choose(page, "edit.paste");
+    EXPECT_EQ(c().doc.layers.size(), 2u);
+    ASSERT_EQ(undoCount(c()), before + 2);
+    EXPECT_TRUE(c().history().undoStack().name(before + 1) == steps::paste());
+}
+
 // View › Pixel grid: a tick kept in the settings, also on its key. The canvas draws the lines
 // between document pixels from 800 % on while it is ticked, and nothing otherwise.
 TEST_F(MenusTest, PixelGridIsATickWithItsKeyAndShowsFromEightHundredPercent)
@@ -284,7 +399,8 @@
         EXPECT_EQ(shot.pixel(edge + 1, row), shot.pixel(edge + 2, row)) << "inside a square, at " << zoom;
         return column;
     };
-    QAction *grid = page->menuBar()->actionsOf(QStringLiteral("view.pixelGrid")).front();
+    QAction *grid = itemOf(page, "view.pixelGrid");
+    ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isCheckable());
     EXPECT_EQ(grid->text(), QStringLiteral("Grille de pixels\tCtrl+'"));
     placeAt(16);
@@ -314,9 +430,8 @@
 {
     c().addText(QStringLiteral("t"));
     const int steps = int(c().history().undoStack().size());
-    // Works only while the item is enabled: QAction::trigger() does nothing on a disabled one, and
-    // no toast would come.
-    page->menuBar()->actionsOf(QStringLiteral("filter.flou")).front()->trigger();
+    // The item is enabled even here: the refusal comes from running it, as the toast.
+    choose(page, "filter.flou");
     EXPECT_EQ(toastText(), QStringLiteral("Choisissez un calque image."));
     EXPECT_EQ(int(c().history().undoStack().size()), steps);
 
@@ -324,7 +439,7 @@
     EXPECT_EQ(int(c().history().undoStack().size()), steps);
 
     c().addImage(pixels(), QStringLiteral("a"));
-    page->menuBar()->actionsOf(QStringLiteral("filter.flou")).front()->trigger();
+    choose(page, "filter.flou");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c().busy; }, 5000));
     EXPECT_TRUE(enabled(page, "edit.repeatFilter"));
     const size_t afterFirst = c().history().undoStack().size();
@@ -333,6 +448,10 @@
     // timeout and not in a pass.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c().history().undoStack().size() == afterFirst + 1; }, 5000));
     EXPECT_EQ(c().lastFilter, QStringLiteral("flou"));
+    // The menu item repeats as the key does, once the key's own run has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c().busy; }, 5000));
+    choose(page, "edit.repeatFilter");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undoCount(c()) == afterFirst + 2; }, 5000));
 }
 
 TEST_F(MenusTest, ContextMenuEntriesAndTheirStates)
@@ -381,6 +500,18 @@
     EXPECT_TRUE(menuGoneWhenRun);
 }
 
+TEST_F(MenusTest, DialogItemsOpenOneDialogEach)
+{
+    c().addImage(pixels(), QStringLiteral("a"));
+    c().selectAll();
+    int expected = 0;
+    for (const char *id : {"layer.rename", "layer.options", "adjust.gamma", "edit.strokeFill"}) {
+        choose(page, id);
+        ++expected;
+        EXPECT_EQ(dialogsShown, expected) << id;
+    }
+}
+
 TEST_F(MenusTest, TheHistoryListOpensFromTheEditMenuAndF8)
 {
     const std::vector<QAction *> items = page->menuBar()->actionsOf(QStringLiteral("edit.history"));
